A ground vehicle on its own approaches every waypoint at the full speed of its leg and slows for a sharp bend only after it has taken the next waypoint. It therefore enters the corner too fast and swings wide. A lone vehicle should slow down before a route corner of more than 30 degrees, so that it reaches the corner at a turning speed. It must never slow so much that it fails to arrive. Vehicles in a column, gentle bends, the last waypoint and waypoints with a branch should keep the speeds they have now.

SteerToWaypoint picks the speed from two things: the waypoint's wpspeed, or Cruisevel() when wpspeed is zero, and the angle `off` between the vehicle's heading and the bearing to the current waypoint. Only when `off` exceeds kSlowTurn, which is 30 degrees, does the wanted speed fall in proportion to the angle. Nothing in that calculation looks past the current waypoint.

That is the cause of the wide turns. On a straight approach `off` is close to zero, so the vehicle holds its full leg speed until NextWaypointAndAct gives it the next waypoint. The bearing then jumps by the angle of the corner, and the existing rule asks for a lower speed at a moment when the vehicle should already be slow. SpeedForSlope probably changes the speed gradually, so part of the turn is driven too fast.

The remedy is to apply the same slowing rule a little earlier, using the angle that the route makes at the waypoint. I take the proportional formula out of SteerToWaypoint into a small function of speed and angle, and use it both for the present heading error and for the coming corner. One formula for both keeps the approach speed consistent with what the next leg asks for at the same leg speed. The vehicle takes the lower of the two results.

The corner needs the heading from the current waypoint to the one after it. WayPoint has nextwp, but a waypoint also carries a band of UIDs, and NextWaypoint steps within the item's band. Following nextwp blindly would make a vehicle brake for a point that it skips. The search therefore passes over waypoints whose band excludes the vehicle's UID, with wpbandfirst 0 meaning every item, and it gives up if it comes back to the waypoint it started from.

A waypoint with a branchwp is ambiguous, because a patrol loop or a target wait may take the branch instead of nextwp. I prefer not to predict a corner there, so the speed stays as it is today. The same holds at the end of a route, where no next waypoint exists, and where the next waypoint has the same X and Z as the current one, because a heading between coincident points means nothing.

The order of the calls matters. CalcRangeHdgPitch writes its results into shared intercept cells, and TurnToHdgIntercept depends on those cells for the steering. GetWaypointWorldPos also sets WaypointRange. The heading of the following leg must therefore be worked out before the existing aim at the current waypoint, which then leaves the range, the heading and WaypointRange describing the current waypoint, as now. Doing it afterwards would steer the vehicle along the wrong leg.

The braking distance has to be a distance and not a time to arrival. If the test were "less than six seconds away at the present speed", halving the speed would double that time, the vehicle would leave the window and speed up again, and it would hunt between two speeds. I use the distance covered in six seconds at the leg's own speed, which does not change while the vehicle slows. I add wprange to it, because the waypoint counts as reached at that range and the turn begins there.

Very sharp corners need a limit. The proportional formula gives zero at 180 degrees, which is acceptable while a vehicle turns towards its waypoint, but on the approach it would bring the vehicle almost to a halt before a reversal in the route and it would take far too long to arrive. I count every corner sharper than 90 degrees as a right angle, so the corner rule alone never asks for less than half of the leg speed. Once the next waypoint is current, the existing rule can still slow the vehicle further.

The unsteered countdown has to change too. A settled vehicle far from its waypoint stores a manoeuvretime and drives on without steering, and today that lasts until six seconds before arrival, or 30 seconds at most. With wprange added, braking can begin before that moment, and on a slope the actual speed may differ from the leg speed. The countdown must therefore also end no later than the point where braking starts. Without a corner the braking range is zero, and the extra limit equals the full time to arrival, so it never shortens the result.

Take a waypoint with wpspeed 100000, which is 10 m/s, and wprange 1000, followed by a right-angle corner. A lone vehicle 5000 cm away and pointing straight at it has `off` 0, so the present lines pass 100000 to SpeedForSlope. With the change the braking range is 1000 plus 6000, or 7000 cm, and the corner is 16384 units. The wanted speed becomes 50000. For a 45-degree corner, 8192 units, it becomes 75000.

Now put the same vehicle 20000 cm away, settled at 100000. The time to arrival is 2000 centiseconds, so the present countdown is 1400, and the vehicle would steer again about 6000 cm from the waypoint. That is 1000 cm inside the new braking range. The time to the braking point is 1300, so the new countdown is 1300 and the vehicle steers again at about 7000 cm.

I limit this to vehicles with neither a leader nor a follower. The head of the file describes a column vehicle driving up to a corner and then turning in GROUND_CORNERTURN, and the turning arc there probably depends on the speed the column arrives with. Slowing a column leader could upset the spacing of the vehicles behind it. Column cornering deserves its own look, so the check on leader and follower keeps columns at their present speeds.

I considered comparing the next leg with the vehicle's own heading instead of with the bearing to the current waypoint. For a vehicle already on course the two agree. For one that is still turning towards the waypoint, its own heading says little about the corner, while the bearing describes the approach it is about to make. The existing `off` rule covers the heading error, so the bearing is the better reference for the corner.

Tests should pin down the right-angle case inside and outside the braking range, a corner of 30 degrees or less that leaves the speed alone, and a reversal that still lets the vehicle arrive. They should also cover a next waypoint outside the vehicle's band, a vehicle with a follower, and the last waypoint of a route. The shortened countdown needs its own check with a non-zero wprange. It also remains to be checked, in the running simulation, that six seconds suffice for SpeedForSlope to bring heavy types down to the turning speed; if they do not, those vehicles still arrive slower than they do now.

@@ -1,9 +1,11 @@
 // Ground vehicles driving their route: GROUND_TAXI, straight from waypoint to waypoint (or in
 // column behind a leader), and GROUND_CORNERUPTO, a column vehicle driving up to the corner where
-// it starts its turn (GROUND_CORNERTURN).
+// it starts its turn (GROUND_CORNERTURN). A vehicle on its own slows down ahead of the sharp
+// corners of its route.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/ground_movement.h"
 #include "sim/movecode.h"
@@ -23,8 +25,13 @@
 constexpr SLong kQuarterTurn = 0x4000;
 // The waypoint is reached when it is at most four frames away.
 constexpr SLong kArrivalFrames = 4;
+// A range in centimetres times this, divided by a speed in 0.1 mm/s, is a time in centiseconds.
+constexpr SQuad kRangeToTime = 10000;
+// A lone vehicle brakes for a sharp corner over the last 6 seconds before it reaches the
+// waypoint, counted at the speed of the leg.
+constexpr SQuad kCornerBraking = 600;
 // The countdown while a settled vehicle drives on without steering: the time to the waypoint
-// less 6 seconds, at most 30 seconds.
+// less 6 seconds, at most 30 seconds and never past the point where it starts to brake.
 constexpr SQuad kSteerAgainEarly = 600;
 constexpr SQuad kLongestUnsteered = 3000;
 // Angle units per second to radians per second, with the speed's 0.1 mm/s to centimetres.
@@ -36,34 +43,82 @@
                                                           : nullptr;
 }
 
+// What is left of a speed when the way to go lies `off` angle units to one side.
+SLong SpeedAtAngle(SLong speed, SLong off) {
+  if (off <= kSlowTurn) return speed;
+  return static_cast<SLong>(static_cast<SQuad>(speed) * (kHalfTurn - off) / kHalfTurn);
+}
+
+// Whether the waypoint's UID band takes in the vehicle.
+bool InBand(const WayPoint& wp, const FormationItem& vehicle) {
+  const UWord uid = vehicle.UID();
+  return wp.wpbandfirst == 0 || (uid >= wp.wpbandfirst && uid <= wp.wpbandlast);
+}
+
+// The waypoint that the vehicle drives to after wp; null at the end of its route, and where a
+// branch leaves it open which way the route goes on.
+WayPoint* WaypointAfter(const WayPoint& wp, const FormationItem& vehicle) {
+  if (wp.branchwp != nullptr) return nullptr;
+  WayPoint* next = wp.nextwp;
+  while (next != nullptr && next != &wp && !InBand(*next, vehicle)) next = next->nextwp;
+  return next != &wp ? next : nullptr;
+}
+
+// The heading on which a lone vehicle leaves wp, if there is one. A column has none: its turn
+// at the corner depends on the speed it arrives with. Overwrites the intercept cells and
+// WaypointRange, so it comes before the aim at the current waypoint.
+std::optional<Angles> HeadingAfter(WayPoint& wp, const FormationItem& vehicle) {
+  if (vehicle.leader != nullptr || vehicle.follower != nullptr) return std::nullopt;
+  WayPoint* next = WaypointAfter(wp, vehicle);
+  if (next == nullptr) return std::nullopt;
+  const Coords3D from = GetWaypointWorldPos(&wp);
+  const Coords3D to = GetWaypointWorldPos(next);
+  if (from.X == to.X && from.Z == to.Z) return std::nullopt;
+  CalcRangeHdgPitch(from, to);
+  return ANGLES(HdgIntercept);
+}
+
 bool SameWaypoint(const FormationItem& a, const FormationItem& b) {
   return a.waypoint == b.waypoint;
 }
 
 // Steers toward the waypoint at the item's own height; arrival takes the next one, and a settled
-// vehicle far from it drives on unsteered for a while.
+// vehicle far from it drives on unsteered for a while. A lone vehicle brakes ahead of a sharp
+// corner instead of only once the next waypoint lies to its side.
 void SteerToWaypoint(FormationItem& vehicle) {
   WayPoint* wp = const_cast<WayPoint*>(WaypointOf(vehicle));
   if (wp == nullptr) return;
+  const std::optional<Angles> hdgAfter = HeadingAfter(*wp, vehicle);
   Coords3D aim = GetWaypointWorldPos(wp);
   aim.Y = vehicle.World.Y;
   vehicle.CalcRangeHdgPitch(aim);
   vehicle.roll = ANGLES_0Deg;
-  SLong wanted = wp->wpspeed;
-  if (wanted == 0 && vehicle.classtype != nullptr) wanted = vehicle.classtype->Cruisevel();
+  SLong legSpeed = wp->wpspeed;
+  if (legSpeed == 0 && vehicle.classtype != nullptr) legSpeed = vehicle.classtype->Cruisevel();
   const SLong off = std::abs(AngleSigned(ANGLES(vehicle.hdg - HdgIntercept)));
-  if (off > kSlowTurn)
-    wanted = static_cast<SLong>(static_cast<SQuad>(wanted) * (kHalfTurn - off) / kHalfTurn);
+  SLong wanted = SpeedAtAngle(legSpeed, off);
+  // A corner sharper than a right angle counts as one, so that the vehicle still gets there.
+  SLong turn = 0;
+  if (hdgAfter.has_value())
+    turn = std::min<SLong>(std::abs(AngleSigned(ANGLES(*hdgAfter - HdgIntercept))), kQuarterTurn);
+  // A fixed distance, not a time at the present speed, which would grow as the vehicle slows.
+  SQuad brakeRange = 0;
+  if (turn > kSlowTurn) brakeRange = wp->wprange + legSpeed * kCornerBraking / kRangeToTime;
+  if (RangeIntercept < brakeRange) wanted = std::min<SLong>(wanted, SpeedAtAngle(legSpeed, turn));
   const bool speedSettled = ground_movement::SpeedForSlope(vehicle, wanted);
   const bool headingSettled = ground_movement::TurnToHdgIntercept(vehicle);
   vehicle.pitch = ANGLES_0Deg;
   vehicle.vel_ = std::max<SLong>(vehicle.vel_, 1);
   ground_movement::CalcVelocity(vehicle);
-  const SQuad toArrive = static_cast<SQuad>(RangeIntercept) * 10000 / vehicle.vel_;
+  const SQuad toArrive = static_cast<SQuad>(RangeIntercept) * kRangeToTime / vehicle.vel_;
   if (RangeIntercept < wp->wprange || kArrivalFrames * FrameTime() >= toArrive) {
     NextWaypointAndAct(vehicle);
   } else if (speedSettled && headingSettled) {
-    const SQuad unsteered = std::min(toArrive - kSteerAgainEarly, kLongestUnsteered);
+    SQuad unsteered = std::min(toArrive - kSteerAgainEarly, kLongestUnsteered);
+    if (RangeIntercept >= brakeRange) {
+      const SQuad toBraking = (RangeIntercept - brakeRange) * kRangeToTime / vehicle.vel_;
+      unsteered = std::min(unsteered, toBraking);
+    }
     if (unsteered > 0) vehicle.manoeuvretime = static_cast<UWord>(unsteered);
   }
 }
